The content stats benchmark says it measures a player who owns every weapon and every relic, but the counts are fixed at 24 and 15. If the content grows, the extra items are silently left out and the summary still reports the old counts, so the timing no longer describes a full collection. Make the measured player own all the weapons and relics the content holds, plus twelve traps as now. The summary should report what that player owned in the run. Content without any weapon or relic, or with fewer than twelve traps, must still be refused.

The comment at the top promises a player who owns every weapon and every relic, yet the setup takes both counts from constants, `kOwnedWeapons` at 24 and `kOwnedRelics` at 15. The guard after `catalogue->Load()` only rejects content that holds fewer items than those constants. Content that holds more passes the guard, and the loops stop at the constants. The benchmark then measures part of the collection while its description still says all of it.

The summary hides this, because it prints the same constants instead of anything taken from the run. Suppose the content holds 30 weapons and 15 relics. Today 30 is not below 24, so nothing throws, 24 weapons are added and the summary says `weapons 24`. With the loop bounded by `catalogue->weapons.size()`, 30 weapons are added, the equipped one is the thirtieth, and the summary says `weapons 30`. `Load` orders the weapons rarest first, so the six left out today are the ones at the end of that order.

I considered turning the guard into an equality check, so that a larger catalogue would fail until somebody raised the constants. That would keep the workload fixed, but every new weapon would then stop the benchmark for no reason related to speed. The documented summary line already has places for W, R and T, which suits counts that follow the content. The price is that timings from different content are not directly comparable, so the top comment should say that X and A compare only when the counts agree.

The trap count stays a constant, because the description asks for twelve traps and not for every trap. The guard therefore still needs its lower bound for traps. For weapons and relics, the old lower bounds lose their meaning once the player owns whatever is there, so content with 20 weapons becomes a valid input where it throws today. Empty lists are different. Without a weapon, `inventory.weaponList.size() - 1` would wrap around and index past the list, and without a relic the relic part of the sheet would not be measured at all. I keep a `std::runtime_error` for those cases, with a text of its own, and the remaining message can then speak of traps alone.

For content of exactly 24 weapons and 15 relics, the player must come out as it does today. `grade` starts at 1 and runs on from the weapons to the relics, so the weapons get grades 2 to 25 and the first relic gets 26, both before and after. With 30 weapons the first relic starts at 32 instead, because six more weapons have advanced the counter. That is harmless, since the grades only need to be mixed.

The summary needs the real counts, and the lambda in `main` only receives a `BestTimes`. Calling `Player()` there would work, but it would load the whole content when a filter has left the benchmark out, only to print counts for a run that never happened. `BestTimes::Counter` already carries the allocation figure across, so I pass the three list sizes the same way, as user counters. As a result, Google Benchmark's table also shows `weapons`, `relics` and `traps`. A filtered-out run prints NaN for the counts, just as it does for the time.

The order inside the benchmark function matters. Assigning a new user counter can allocate, and `allocations.PerIteration(state)` counts every allocation since the `AllocationCounter` was made. The sizes must therefore be stored after the allocation figure is computed. Otherwise they would add to the very number the summary reports.

A check of this should pin down that the summary line keeps its wording and prints whole numbers, which `%.0f` gives for these sizes. It should also use a catalogue larger than 24 weapons and 15 relics and expect its own sizes in the summary. Finally, a catalogue with an empty weapon list should end in the exception and not in a read outside the list.

@@ -1,9 +1,11 @@
 // The combined stat sheet: GetAllStats over the game's own content for a player who owns every weapon
-// (24), every relic (15) and twelve traps, at mixed grades. The battle builds one sheet when the lobby
-// opens and one per battle, the stats list one per refresh.
+// and every relic the content holds, and twelve traps, at mixed grades. The battle builds one sheet when
+// the lobby opens and one per battle, the stats list one per refresh.
 //
 // Prints Google Benchmark's table, then
 //   content-stats-ns X allocations A (weapons W, relics R, traps T)
+// where W, R and T are what the measured player owned. W and R grow with the content, so X and A compare
+// only between runs whose counts agree.
 
 #include "battle/enemy_behaviour.h"
 #include "battle/trap_behaviour.h"
@@ -26,11 +28,10 @@
 namespace velkora {
 namespace {
 
-constexpr size_t kOwnedWeapons = 24;
-constexpr size_t kOwnedRelics = 15;
 constexpr size_t kOwnedTraps = 12;
 
-// The game's content, read once, and a player who owns the counts above.
+// The game's content, read once, and a player who owns all its weapons and relics and the first
+// kOwnedTraps of its traps.
 struct Played {
   Played() {
     GameDataBase::RegisterComponentTypes();
@@ -38,18 +39,20 @@
     catalogue = scene.CreateObject("GameDataBase")->AddComponent<GameDataBase>();
     ContentLoader(scene, std::string(VELKORA_SOURCE_DIR) + "/data").Read(*catalogue);
     catalogue->Load();
-    if (catalogue->weapons.size() < kOwnedWeapons || catalogue->relics.size() < kOwnedRelics ||
-        catalogue->traps.size() < kOwnedTraps) {
-      throw std::runtime_error("the content holds fewer items than the benchmark owns");
+    if (catalogue->weapons.empty() || catalogue->relics.empty()) {
+      throw std::runtime_error("the content holds no weapon or no relic for the benchmark to own");
+    }
+    if (catalogue->traps.size() < kOwnedTraps) {
+      throw std::runtime_error("the content holds fewer traps than the benchmark owns");
     }
     int64_t grade = 1;
-    for (size_t i = 0; i < kOwnedWeapons; ++i) {
+    for (size_t i = 0; i < catalogue->weapons.size(); ++i) {
       inventory.weaponList.Add({.idx = catalogue->weapons[i]->idx,
                                 .number = inventory.lastNumber++,
                                 .grade = grade++ % 40 + 1,
                                 .materialCount = 1});
     }
-    for (size_t i = 0; i < kOwnedRelics; ++i) {
+    for (size_t i = 0; i < catalogue->relics.size(); ++i) {
       inventory.relicList.Add({.idx = catalogue->relics[i]->idx,
                                .number = inventory.lastNumber++,
                                .grade = grade++ % 60 + 1,
@@ -63,7 +66,7 @@
                               .placableCount = 1});
     }
     // Equipped last in the list, so finding it walks every owned weapon.
-    inventory.curEquipedWeaponIdx = inventory.weaponList[kOwnedWeapons - 1].idx;
+    inventory.curEquipedWeaponIdx = inventory.weaponList[inventory.weaponList.size() - 1].idx;
     battle.swordForceLevel = 120;
   }
 
@@ -86,6 +89,10 @@
     benchmark::DoNotOptimize(sheet);
   }
   state.counters["allocations"] = allocations.PerIteration(state);
+  // What the player owned, for the summary; set last, as a new counter may itself allocate.
+  state.counters["weapons"] = static_cast<double>(played.inventory.weaponList.size());
+  state.counters["relics"] = static_cast<double>(played.inventory.relicList.size());
+  state.counters["traps"] = static_cast<double>(played.inventory.trapList.size());
 }
 BENCHMARK(GetAllStats)->Repetitions(3);
 
@@ -94,8 +101,9 @@
 
 int main(int argc, char** argv) {
   return velkora::RunBenchmarks(argc, argv, [](const velkora::BestTimes& results) {
-    std::printf("content-stats-ns %.0f allocations %.0f (weapons %zu, relics %zu, traps %zu)\n",
-                results.Best("GetAllStats/repeats:3"), results.Counter("GetAllStats/repeats:3", "allocations"),
-                velkora::kOwnedWeapons, velkora::kOwnedRelics, velkora::kOwnedTraps);
+    const std::string run = "GetAllStats/repeats:3";
+    std::printf("content-stats-ns %.0f allocations %.0f (weapons %.0f, relics %.0f, traps %.0f)\n",
+                results.Best(run), results.Counter(run, "allocations"), results.Counter(run, "weapons"),
+                results.Counter(run, "relics"), results.Counter(run, "traps"));
   });
 }
